`Lv2Wrapper::RestoreState` reads two properties from the host, the program and the state chunk, through one set of shared size, type and flags variables. The chunk's checks therefore start from whatever the program left behind, and the program's validation is nested two levels deep in the middle of the restore sequence. Make each property's data, size and type belong together and stand apart from the other's, and make the restore steps easy to follow. A host that fills in what it returns must get the same statuses, the same program selection and the same order of calls as today.

`RestoreState` calls `retrieve` twice, first for `mURIDs.stateProgram` and then for `mURIDs.stateChunk`. Both calls write into the same `size`, `type` and `flags`, which are set to zero once, before the first call. The returned pointers have separate names, `programData` and `data`, but the values that describe them do not. A reader who meets `size > kLargestChunk` has to trace back to see which of the two calls filled `size` last. `flags` is passed because the LV2 signature demands it, and these checks never look at it.

The program part adds to that. One condition decides whether the property holds an `int32_t` at all, a `memcpy` takes the number out, and a second condition inside the first decides whether the plug-in has such a program. The first two steps concern the property's format and the last concerns the plug-in. I want them apart, so that `RestoreState` itself only says which program to select and then which chunk to load.

I put the pointer, size and type into a small file-local struct, `StateProperty`, and fill it in `RetrieveProperty`, which also keeps the unused `flags` to itself. `ProgramNumber` then turns a property into a number and returns -1 when there is no data, or when the type or size is wrong. The existing range check already rejects negative numbers, so -1 needs no extra branch. A property that really stores a negative number is still ignored, as now. Resetting the shared variables before the second call would cure the carry-over, but it would leave the nesting and the guesswork about whose size is meant. Private member functions would need declarations in the class, and none of this needs member state beyond the URIDs, which can be passed in.

Take a plug-in with 8 programs and a host that returns the value 2 with type `mURIDs.atomInt` and size 4. Today the outer condition holds, `program` becomes 2, and `RestorePreset(2)` runs. With the helpers, `ProgramNumber` returns 2, the single range check passes, and the same call follows. If the property has size 8 instead, the outer condition fails today and no program is selected. Afterwards `ProgramNumber` returns -1 and the range check fails, with the same outcome. A stored 12 is read in both forms and rejected in both by the comparison with `NPresets()`.

There is one input where the result can differ, and it takes a host that breaks the contract. Suppose the program property was read with size 4, and the host then returns a non-null chunk pointer with type `mURIDs.atomChunk` but never writes the size. Today `size` still holds 4 from the program, so four bytes are copied from the chunk's data. With separate properties the size starts at 0, so the chunk is resized to 0 and nothing is copied. I prefer that, because the length of one property says nothing about the other. If such a host leaves the type unwritten as well, the chunk should still be refused with `LV2_STATE_ERR_BAD_TYPE`, as long as `mURIDs.atomChunk` is a real, non-zero URID.

The order of calls has to stay. The comment says the chunk lands in the program selected first, so the chunk is still retrieved only after `RestorePreset`, and `StoreCurrentPreset` still comes before it for plug-ins that do not use chunks. The three chunk checks keep their order and their statuses: missing data, then wrong type, then too large. The copy remains guarded by a size above zero, because `IStateChunk::Data()` returns null for an empty buffer.

Tests should drive `RestoreState` with a fake `retrieve` function. They should pin down a valid program with a valid chunk, and a program property that is absent, has the wrong type, has the wrong size or is out of range, each followed by a chunk that still loads. They should also check `LV2_STATE_ERR_NO_PROPERTY` for a missing chunk and `LV2_STATE_ERR_BAD_TYPE` for a mistyped one. A further case can leave the chunk's size unwritten after a valid program and confirm that no bytes of the chunk are taken. The fake should record its keys, so that the program is seen to be asked for before the chunk.

@@ -6,6 +6,28 @@
 namespace {
 // As for effSetChunk: no host hands over a gigabyte of parameters.
 constexpr uint32_t kLargestChunk = 1u << 30;
+
+// One property as the host hands it back; mData is null when the state does not hold it.
+struct StateProperty {
+  const void* mData = nullptr;
+  size_t mSize = 0;
+  uint32_t mType = 0;
+};
+
+StateProperty RetrieveProperty(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key) {
+  StateProperty property;
+  uint32_t flags = 0;  // the call wants a place for them; nothing here depends on them
+  property.mData = retrieve(handle, key, &property.mSize, &property.mType, &flags);
+  return property;
+}
+
+// The number the property holds, not yet checked against the plug-in's programs; -1 when it is no int.
+int32_t ProgramNumber(const StateProperty& property, LV2_URID intType) {
+  int32_t program = -1;
+  if (property.mData && property.mType == intType && property.mSize == sizeof(program))
+    std::memcpy(&program, property.mData, sizeof(program));
+  return program;
+}
 }  // namespace
 
 LV2_State_Status Lv2Wrapper::SaveState(LV2_State_Store_Function store, LV2_State_Handle handle) {
@@ -26,28 +48,23 @@
 LV2_State_Status Lv2Wrapper::RestoreState(LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle) {
   if (!retrieve || !mURIDs.stateChunk) return LV2_STATE_ERR_UNKNOWN;
   ScopedLock lock(mPlug->Lock());
-  size_t size = 0;
-  uint32_t type = 0, flags = 0;
   // The program first, as effSetProgram: the chunk then lands in that program, as a program chunk does.
-  const void* programData = retrieve(handle, mURIDs.stateProgram, &size, &type, &flags);
-  if (programData && type == mURIDs.atomInt && size == sizeof(int32_t)) {
-    int32_t program = 0;
-    std::memcpy(&program, programData, sizeof(program));
-    if (program >= 0 && program < mPlug->NPresets()) {
-      if (!mPlug->DoesChunks()) mPlug->StoreCurrentPreset(nullptr);
-      mPlug->RestorePreset(program);
-    }
+  const StateProperty programProperty = RetrieveProperty(retrieve, handle, mURIDs.stateProgram);
+  const int32_t program = ProgramNumber(programProperty, mURIDs.atomInt);
+  if (program >= 0 && program < mPlug->NPresets()) {
+    if (!mPlug->DoesChunks()) mPlug->StoreCurrentPreset(nullptr);
+    mPlug->RestorePreset(program);
   }
 
-  const void* data = retrieve(handle, mURIDs.stateChunk, &size, &type, &flags);
-  if (!data) return LV2_STATE_ERR_NO_PROPERTY;
-  if (type != mURIDs.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
-  if (size > kLargestChunk) return LV2_STATE_ERR_UNKNOWN;
+  const StateProperty chunkProperty = RetrieveProperty(retrieve, handle, mURIDs.stateChunk);
+  if (!chunkProperty.mData) return LV2_STATE_ERR_NO_PROPERTY;
+  if (chunkProperty.mType != mURIDs.atomChunk) return LV2_STATE_ERR_BAD_TYPE;
+  if (chunkProperty.mSize > kLargestChunk) return LV2_STATE_ERR_UNKNOWN;
   // Any bytes at all are read as effSetChunk reads them: parameters that the bytes hold are set, clamped
   // into their ranges, and a short chunk is a failure after those.
   IStateChunk chunk;
-  chunk.Resize(static_cast<int>(size));
-  if (size > 0) std::memcpy(chunk.Data(), data, size);
+  chunk.Resize(static_cast<int>(chunkProperty.mSize));
+  if (chunkProperty.mSize > 0) std::memcpy(chunk.Data(), chunkProperty.mData, chunkProperty.mSize);
   int position = 0;
   mPlug->ReadChunkVersion(&chunk, &position);
   const int end = mPlug->UnserializeState(&chunk, position);
